TCP bytes that still move through a socket after its process has closed it are not reliably counted for that process, and they can start a search for an owner that no descriptor can reveal. Count them for the last known owner if it still runs, and spend no search on sockets without an inode number.

For each socket that has carried bytes, the loop credits `owner` when there is one and either the time for checks is used up or `is_open` confirms the descriptor. Any other socket passes that branch and probably ends up among those whose owner is searched for. This suits a socket that was handed to another process, but not one that no process has open. As far as I know, the kernel reports inode number 0 for such a socket: closed while data is still being sent or acknowledged, or not yet accepted by its server. No descriptor target can carry that number, so a search for it has to fail, and it probably uses up the sample's search time and delays the figures of other processes.

Suppose process 1200 had a socket open as descriptor 7 and closed it, and 5000 more bytes are then acknowledged. If descriptor 7 already leads to a new socket with inode 40962, `is_open` should find that 40962 is not 0, so within the time limit the 5000 bytes are not credited. With the new branch, `one.inode` equals `inode_of_none`, and the 5000 bytes go to process 1200 whatever descriptor 7 leads to now. If process 1200 has exited, `owner` is null. Today the socket passes the crediting branch, whereas the new branch skips it without a search.

I could add the inode test to the existing condition, but a socket without a known owner would still go on towards the search. Dropping these sockets when the dump is taken would lose the bytes of an owner that is known. A separate branch ahead of `is_open` handles both cases and also saves reading the descriptor link. A connection that is not yet accepted has no owner, so it is skipped as well. Since nothing is recorded about a failed search, it can be looked for normally once it has an inode number.

A test should close a socket with unacknowledged data, reuse its descriptor number for another socket, and check that the remaining bytes still reach the process's `net_bytes`. A second one should let the process exit with data in flight and check that the figures of other processes do not become unknown because of it.

@@ -33,6 +33,10 @@
 
 // After a dump of very many sockets there is none for so many times as long as it took.
 constexpr int64_t rest_after_dump = 4;
+
+// The inode number of a socket that no process has open: one closed while bytes are still on their
+// way, or one that its server has yet to accept. No descriptor leads to it.
+constexpr uint32_t inode_of_none = 0;
 
 // The inode number of "socket:[12345]", 0 of anything else.
 uint32_t socket_inode(std::string_view target) {
@@ -116,6 +120,15 @@
       in_time = false;
       check_from = place;
     }
+    if (one.inode == inode_of_none) {
+      // What is left of a closed socket's traffic is its last owner's, whatever the descriptor
+      // leads to by now. Without a known owner there is nobody to be found: a search would ask
+      // every process in vain, and put off the next one for a socket that is accepted later.
+      if (owner != nullptr) {
+        carried.add(*owner, one.bytes);
+      }
+      continue;
+    }
     if (owner != nullptr && (!in_time || is_open(machine, one))) {
       carried.add(*owner, one.bytes);
       continue;
